The index tests walk a tag in one direction, and most of them never check that its blocks are sound. Two tests are meant to see 42 names in order but compare just the count and two names. A tag that outgrows one block in exclusive mode, an edit refused for a duplicate key, a key freed by a deletion and edits made through a second handle all go untested. Check every walk backwards and structurally, compare the full lists, and cover those four cases, plus a reopen after a pack, so that index damage is caught.

Walk is the point through which these tests see an index. Today it calls First, loops on Next, reads each record and returns the names. That proves the forward order, but a tag can be read forward and still be wrong. Last and Prev, which the table dataset also depends on, are never called by Walk, so a broken backward step would go unnoticed here.

The second weakness is the structure of the tree. CheckIndexTag examines every block of a tag and reports wrong key counts, keys out of order, inner keys that do not match their children, and repeated records. The test with a second open handle calls it once, after its last walk. The pack test changes the tree with a rename and two deletion flags, and the lines that do so are followed by a comparison of names alone.

The third weakness is in the two 42-name tests. The comment in the second-handle test says the walker must see all 42 in order, but the checks are a size of 42, a first name of "Alfa" and a second name of "Beta". The forked-process test checks the size, the first name and the last name, "Nome 139". Suppose that walk gave "Nome 110" twice and left out "Nome 111". The size is still 42 and both ends are right, so the present lines pass. Compared with the full list, the same walk fails and the test output shows the two lists.

I put the stronger checks inside Walk instead of repeating them in each test. Every test that compares an order already calls it, so the existing cases gain the checks without any change to their expectations. The alternative is a separate checking helper called beside each walk, but that is easy to forget.

For the backward pass I compare record numbers, not names. Names would hide a swap between two records that carry the same text, whereas record numbers identify the entries exactly. Take a table where record 1 is "TEMPO" and record 2 is "Outra". The forward walk gives records 2 and 1, so the backward walk has to give 1 and 2. Today only the names "Outra" and "TEMPO" are compared, and nothing asks for the reverse. The cursor contract supports the expectation: Last stands after the last entry, and Prev returns false once there is nothing before it.

For the structural pass, Walk asks for a report on the tag, expects it to be sound, and expects its entry count to equal the number of records walked. The count matters on its own, because a cursor that stops early in an otherwise healthy tree gives a sound report and a short list. When the report is not sound, the problems it lists are printed with the failure, so the reader learns what is wrong and not merely that something is. If no index file is found, the helper returns a report with one problem in it instead of dereferencing null.

The helper always checks slot 0. That fits these tests, because each table here gets a single tag over AGENCIA. A lookup by slot name would add code that no test needs. The tag name is still used to find the index file, through IndexOf, in the same way as Walk finds its cursor source.

The pack test contains the lock, change and write-back sequence twice, once for a rename and once for a deletion flag. The new cases need both sequences several times, so I move them into two fixture helpers, Rename and FlagDeleted. The order of the calls stays as it is, including telling the index about a deletion before the record is written back. The buffer size becomes kAgencyRecordSize, which is 234, the same number as the literal it replaces.

Next comes a tree with more than one level in exclusive mode. An index block is 1024 bytes, and an entry needs at least a 4-byte number and a 25-byte key, so no block holds more than 35 entries. I use 200 names and expect a depth above 1. Multiplying the counter by 37 modulo 200 visits every place once in a scattered order: counter 1 gives place 37 and counter 6 gives place 22. The tag is attached halfway, so 100 keys come from building the tag and 100 from single insertions.

That test then exercises removal as well. Renaming "Nome 100" to "Nome 149" into "Zona 100" to "Zona 149" takes 50 neighbouring keys away from the front of the tree and puts them at its end, which probably empties whole blocks. Flagging the records of "Nome 200" to "Nome 299" must leave the walk unchanged, since a normal tag keeps such keys. After the pack, 100 records remain: "Nome 150" to "Nome 199", then the 50 "Zona" names.

The primary tag needs the edit path too. WriteEditedRecord promises an EDbfError on a key violation, with the indexes put back and the record lock kept. With "TEMPO" in record 1 and "Outra" in record 2, renaming record 2 to "TEMPO" must throw, and the walk must still give "Outra" and "TEMPO". I expect the exception type and do not pin the message, because I would still have to check which record number it carries for an edit. The test then releases the kept lock and renames record 2 to "Nordeste", which shows that the refusal leaves the record editable.

A deletion flag works differently on a distinct tag than on a normal one: the distinct tag leaves the flagged record out. So after record 1 is flagged, the walk must show "Outra" alone, and a new "TEMPO" must be accepted as record 3. This is the counterpart of the pack test, where flagged "Bravo" and "Eco" stay in the walk until the pack, and it guards against a fix to one kind of tag that breaks the other.

In the shared modes the present tests cover appends seen by another handle, but not edits. The new case renames record 1 from "Beta" to "Gama" through the writer and expects the walker to find it in its new place, after "Charlie" and "Delta". It then flags "Charlie" and expects no change in the order. Finally the walker itself renames record 1 to "Alfa" and the writer walks. That last step also needs the writer's lock to have been released, because the walker could not lock the record otherwise.

The pack test ends by reading the closed index file's bytes. I add a reopen in read-write mode after that and expect "Foxtrot", "Delta" and "Charlie" again, so the rebuilt tag is proved usable from the disk and not just from memory. The 42 names that both shared tests expect are built in one place, "Alfa", "Beta" and then the forty numbered names, so the two tests cannot drift apart. The comment at the top of the file describes what a walk does and which cases exist, so it has to change along with them.

@@ -2,9 +2,11 @@
  * Tests the index engine through a real table file: the fixture creates an empty agency table with
  * language id 0x25, each test opens it, appends through the table, attaches a tag over the AGENCIA
  * field and walks that tag's cursor, reading each record's first field to get the names in index
- * order. The tests cover attaching to an empty table, a descending tag kept up through edits and
- * deletion flags and rebuilt by a pack, a primary tag rejecting a duplicate key, a failed attach,
- * and appends by a second handle or a forked process seen by a handle that already walked.
+ * order. Every walk is repeated backwards and followed by a check of the tag's blocks. The tests
+ * cover attaching to an empty table, a descending tag kept up through edits and deletion flags and
+ * rebuilt by a pack, a tag of several blocks taken through the same steps, a primary tag rejecting
+ * a duplicate key and freeing the key of a deleted record, a failed attach, and changes by a second
+ * handle or a forked process seen by a handle that already walked.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +65,25 @@
     return file.InsertRecord(record.data());
   }
 
+  // Writes a new name into field 0 of a record. When the write is refused the exception passes
+  // through and the record stays locked.
+  void Rename(TDbfFile& file, int32_t recordNo, const std::string& name) {
+    std::vector<uint8_t> record(kAgencyRecordSize);
+    file.LockRecordForEdit(recordNo, record.data());
+    file.WriteFieldValue(0, name, record.data());
+    file.WriteEditedRecord(recordNo, record.data());
+  }
+
+  // The '*' in the first byte flags the record as deleted, and the index is told before the
+  // record is written back.
+  void FlagDeleted(TDbfFile& file, int32_t recordNo) {
+    std::vector<uint8_t> record(kAgencyRecordSize);
+    file.LockRecordForEdit(recordNo, record.data());
+    record[0] = '*';
+    file.NoteRecordDeleted(recordNo, record.data());
+    file.WriteEditedRecord(recordNo, record.data());
+  }
+
   // One agency, "Beta", sorted ascending.
   void SortOneAgency() {
     TDbfFile file;
@@ -72,6 +93,27 @@
     file.AttachIndex("AGENCIA", "AGENCIA", true, 0);
   }
 
+  // The names in index order once "Nome 100" to "Nome 139" and "Alfa" have joined the one agency
+  // of SortOneAgency.
+  static std::vector<std::string> NamesAfterForeignAppends() {
+    std::vector<std::string> names = {"Alfa", "Beta"};
+    for (int i = 0; i < 40; ++i) names.push_back("Nome " + std::to_string(100 + i));
+    return names;
+  }
+
+  // Checks the blocks of the tag. Each table here has a single tag, so it is always in slot 0.
+  static TIndexCheckReport TagReport(TDbfFile& file, const std::string& tag) {
+    auto* index = dynamic_cast<TIndexFile*>(file.IndexOf(tag));
+    if (index == nullptr) {
+      TIndexCheckReport missing;
+      missing.problems.push_back("no index file holds " + tag);
+      return missing;
+    }
+    return CheckIndexTag(*index, 0);
+  }
+
+  // The names in index order. The way back from the end must meet the same records in reverse,
+  // and the tag's blocks must be sound and hold as many keys as were walked.
   static std::vector<std::string> Walk(TDbfFile& file, const std::string& tag) {
     // If the index does not offer tag cursors, the expectation fails and an empty list is
     // returned, so the comparison fails without dereferencing null.
@@ -80,16 +122,25 @@
     if (source == nullptr) return {};
     std::unique_ptr<TVirtualCursor> cursor = source->CreateTagCursor(tag);
     std::vector<std::string> names;
-    std::vector<uint8_t> record(234);
+    std::vector<int32_t> forward;
+    std::vector<uint8_t> record(kAgencyRecordSize);
     cursor->First();
     while (cursor->Next()) {
-      file.ReadRecord(cursor->PhysicalRecNo(), record.data());
+      forward.push_back(cursor->PhysicalRecNo());
+      file.ReadRecord(forward.back(), record.data());
       const TFieldValue value = file.ReadFieldValue(0, record.data());
       // A field value that is not a string is pushed as an empty name, so there is still one entry
       // per walked record.
       names.push_back(std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
                                                                  : "");
     }
+    std::vector<int32_t> backward;
+    cursor->Last();
+    while (cursor->Prev()) backward.push_back(cursor->PhysicalRecNo());
+    EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
+    const TIndexCheckReport report = TagReport(file, tag);
+    EXPECT_TRUE(report.Sound()) << ::testing::PrintToString(report.problems);
+    EXPECT_EQ(report.entries, static_cast<int64_t>(forward.size()));
     return names;
   }
 };
@@ -122,19 +173,10 @@
   EXPECT_EQ(Walk(file, "AGENCIA"),
             (std::vector<std::string>{"Eco", "Delta", "Charlie", "Bravo", "Alfa"}));
 
-  std::vector<uint8_t> record(234);
   // Record 2 is "Alfa"; renamed to "Foxtrot", it moves to the top of the descending walk.
-  file.LockRecordForEdit(2, record.data());
-  file.WriteFieldValue(0, std::string("Foxtrot"), record.data());
-  file.WriteEditedRecord(2, record.data());
-  // Records 4 and 5 are "Bravo" and "Eco". The '*' in the first byte flags each as deleted, and
-  // the index is told before the record is written back.
-  for (int32_t n : {4, 5}) {
-    file.LockRecordForEdit(n, record.data());
-    record[0] = '*';
-    file.NoteRecordDeleted(n, record.data());
-    file.WriteEditedRecord(n, record.data());
-  }
+  Rename(file, 2, "Foxtrot");
+  // Records 4 and 5 are "Bravo" and "Eco".
+  for (int32_t n : {4, 5}) FlagDeleted(file, n);
   // A normal tag keeps the keys of records flagged deleted.
   EXPECT_EQ(Walk(file, "AGENCIA"),
             (std::vector<std::string>{"Foxtrot", "Eco", "Delta", "Charlie", "Bravo"}));
@@ -153,6 +195,11 @@
   // The header names the table, not the temporary file it was rebuilt beside.
   EXPECT_EQ(std::string(mdx.begin() + 4, mdx.begin() + 19),
             std::string("agencias") + std::string(7, '\0'));
+
+  // The rebuilt tag gives the same walk when it is read back from the disk.
+  Open(file, TPagedFileMode::pfReadWriteOpen);
+  EXPECT_EQ(Walk(file, "AGENCIA"), (std::vector<std::string>{"Foxtrot", "Delta", "Charlie"}));
+  file.CloseTable();
 }
 
 TEST_F(IndexTableTest, DistinctTagTurnsDuplicatesIntoErrors) {
@@ -176,6 +223,69 @@
   EXPECT_EQ(Walk(file, "AGENCIA"), (std::vector<std::string>{"Outra", "TEMPO"}));
 }
 
+TEST_F(IndexTableTest, TreeOfSeveralBlocksFollowsEditsAndPack) {
+  constexpr int kCount = 200;
+  const auto nome = [](int i) { return "Nome " + std::to_string(100 + i); };
+  TDbfFile file;
+  Open(file, TPagedFileMode::pfExclusiveOpen);
+  // 37 and 200 share no factor, so the names come in scattered order and each comes once. The
+  // first half is in the table when the tag is built, the second half goes in key by key.
+  std::vector<int32_t> recordOf(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    if (i == kCount / 2) file.AttachIndex("AGENCIA", "AGENCIA", true, 0);
+    const int place = i * 37 % kCount;
+    recordOf[place] = Append(file, nome(place));
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back(nome(i));
+  EXPECT_EQ(Walk(file, "AGENCIA"), expected);
+  // A 1024-byte block has room for at most 35 entries of a 4-byte number and a 25-byte key.
+  EXPECT_GT(TagReport(file, "AGENCIA").depth, 1);
+
+  // The fifty lowest keys leave the front of the tree and come back at its end.
+  expected.erase(expected.begin(), expected.begin() + 50);
+  for (int i = 0; i < 50; ++i) {
+    const std::string zona = "Zona " + std::to_string(100 + i);
+    Rename(file, recordOf[i], zona);
+    expected.push_back(zona);
+  }
+  EXPECT_EQ(Walk(file, "AGENCIA"), expected);
+
+  // "Nome 200" to "Nome 299" stay in the walk while they are flagged and leave it with the pack.
+  for (int i = 100; i < kCount; ++i) FlagDeleted(file, recordOf[i]);
+  EXPECT_EQ(Walk(file, "AGENCIA"), expected);
+  file.RewriteTable(nullptr, true);
+  expected.erase(expected.begin() + 50, expected.begin() + 150);
+  EXPECT_EQ(file.RecordCount(), 100);
+  EXPECT_EQ(Walk(file, "AGENCIA"), expected);
+}
+
+TEST_F(IndexTableTest, DistinctTagRefusesAnEditToAKeyInUse) {
+  TDbfFile file;
+  Open(file, TPagedFileMode::pfExclusiveOpen);
+  for (const char* n : {"TEMPO", "Outra"}) Append(file, n);
+  file.AttachIndex("AGENCIA", "AGENCIA", true, ixPrimary);
+  EXPECT_THROW(Rename(file, 2, "TEMPO"), EDbfError);
+  // Neither the record nor its key has changed.
+  EXPECT_EQ(Walk(file, "AGENCIA"), (std::vector<std::string>{"Outra", "TEMPO"}));
+  // The refused edit keeps its lock; once that is released, a free name is accepted.
+  file.UnlockRecord(2);
+  Rename(file, 2, "Nordeste");
+  EXPECT_EQ(Walk(file, "AGENCIA"), (std::vector<std::string>{"Nordeste", "TEMPO"}));
+}
+
+TEST_F(IndexTableTest, DistinctTagFreesTheKeyOfADeletedRecord) {
+  TDbfFile file;
+  Open(file, TPagedFileMode::pfExclusiveOpen);
+  for (const char* n : {"TEMPO", "Outra"}) Append(file, n);
+  file.AttachIndex("AGENCIA", "AGENCIA", true, ixPrimary);
+  // Unlike a normal tag, a distinct tag leaves out records flagged deleted.
+  FlagDeleted(file, 1);
+  EXPECT_EQ(Walk(file, "AGENCIA"), (std::vector<std::string>{"Outra"}));
+  EXPECT_EQ(Append(file, "TEMPO"), 3);
+  EXPECT_EQ(Walk(file, "AGENCIA"), (std::vector<std::string>{"Outra", "TEMPO"}));
+}
+
 TEST_F(IndexTableTest, FailedTagCreationLeavesNoIndexFile) {
   TDbfFile file;
   Open(file, TPagedFileMode::pfExclusiveOpen);
@@ -196,13 +306,31 @@
   // walker, which walked before these appends, must see all 42 in order.
   for (int i = 0; i < 40; ++i) Append(writer, "Nome " + std::to_string(100 + i));
   Append(writer, "Alfa");
-  const std::vector<std::string> names = Walk(walker, "AGENCIA");
-  ASSERT_EQ(names.size(), 42u);
-  EXPECT_EQ(names.front(), "Alfa");
-  EXPECT_EQ(names[1], "Beta");
-  auto* index = dynamic_cast<TIndexFile*>(walker.ProductionIndex());
-  ASSERT_NE(index, nullptr);
-  EXPECT_TRUE(CheckIndexTag(*index, 0).Sound());
+  EXPECT_EQ(Walk(walker, "AGENCIA"), NamesAfterForeignAppends());
+  const TIndexCheckReport report = TagReport(walker, "AGENCIA");
+  EXPECT_TRUE(report.Sound());
+  EXPECT_EQ(report.entries, 42);
+  // 42 keys do not fit in one block, so the walker has followed a split made by the writer.
+  EXPECT_GT(report.depth, 1);
+}
+
+TEST_F(IndexTableTest, AnotherOpenSeesEditsAtItsNextWalk) {
+  SortOneAgency();
+  TDbfFile walker;
+  TDbfFile writer;
+  Open(walker, TPagedFileMode::pfReadWriteOpen);
+  Open(writer, TPagedFileMode::pfReadWriteOpen);
+  Append(writer, "Delta");
+  const int32_t charlie = Append(writer, "Charlie");
+  EXPECT_EQ(Walk(walker, "AGENCIA"), (std::vector<std::string>{"Beta", "Charlie", "Delta"}));
+  // Record 1 is "Beta"; its new name takes it from the front to the end.
+  Rename(writer, 1, "Gama");
+  EXPECT_EQ(Walk(walker, "AGENCIA"), (std::vector<std::string>{"Charlie", "Delta", "Gama"}));
+  FlagDeleted(writer, charlie);
+  EXPECT_EQ(Walk(walker, "AGENCIA"), (std::vector<std::string>{"Charlie", "Delta", "Gama"}));
+  // The writer's edit released its lock, so the walker can edit the same record in its turn.
+  Rename(walker, 1, "Alfa");
+  EXPECT_EQ(Walk(writer, "AGENCIA"), (std::vector<std::string>{"Alfa", "Charlie", "Delta"}));
 }
 
 TEST_F(IndexTableTest, AnotherProcessAppendsWhileWeWalk) {
@@ -235,11 +363,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The walker's handle was opened before the child wrote. This walk must still show all 42 names,
-  // with "Nome 139" as the highest key.
-  const std::vector<std::string> names = Walk(walker, "AGENCIA");
-  ASSERT_EQ(names.size(), 42u);
-  EXPECT_EQ(names.front(), "Alfa");
-  EXPECT_EQ(names.back(), "Nome 139");
+  // from "Alfa" to "Nome 139".
+  EXPECT_EQ(Walk(walker, "AGENCIA"), NamesAfterForeignAppends());
 }
 
 }  // namespace
